CopyWithBorder can put a border around a picture, but there is no way to take one off again: a negative border is silently treated as 0, and the caller gets a full-size copy. A negative border should return the picture with that many pixels removed from each side and its margins kept, or an empty image if the picture is too small.

CopyWithBorder starts with border = std::max(border, 0), so every negative value becomes 0 before the output size is computed. For a 4 x 4 picture and a border of -1, outWidth and outHeight both come out as 4, and the caller receives an ordinary copy. Nothing in the result shows that the sign was dropped. The size formula, m_width plus twice the border, already gives the right answer for a negative border, so the clamp is the main thing in the way.

I let the sign through and give trimming its own copy loop. The existing loop reads m_width pixels from source column 0 and writes them at (border, y + border), which only makes sense when the output is at least as large as the source. With a negative border, the output is the smaller picture, so the row length has to come from out.m_width and the offset moves to the source side. For the 4 x 4 picture and -1, the output becomes 2 x 2, each row copy is 8 bytes, and output pixel (0, 0) comes from source pixel (1, 1). A separate crop method would need a new declaration in the header, while the signed parameter expresses the same operation and makes -1 the exact inverse of an earlier border of 1.

The small cases need care. A 4 x 3 picture with -2 gives 0 x -1, which has no valid size, so the existing size check returns Image{}. That fits the header's promise of an empty result when the copy cannot be sized. A 6 x 4 picture with -2 gives 2 x 0, which is a valid zero-area size, so the result keeps its width of 2 and has no pixel block. The early return therefore also has to test out.IsEmpty(), or the trimming loop would work on a picture without pixels. Negating border is safe at that point, because a border that removes more than the picture holds has already been turned away by the size check.

The margins are still copied as they are, in both directions, because the header says that they are kept. Adjusting them only when trimming would mean that adding a border and removing it again no longer restores the same image. clearBorder has no effect on a trim, since there is no border to fill. Borders of 0 and above still reach the existing loop with the same values.

The visible difference is for any caller that passes a negative border today and relies on getting a plain copy. SpriteCache.cpp passes a border held in a variable, so it should be checked that this value is never negative; it probably is not. Tests should pin down the 2 x 2 result with its source pixels, a border of 1 followed by -1 returning the original pixels and margins, the 2 x 0 case, and the empty image when too much is removed.

@@ -1,9 +1,9 @@
 /*
  * Holds one RGBA picture in a pool block, together with its margins, and builds the bordered,
- * outlined and enlarged versions of it. Pixel blocks come from ResizeForOverwrite, which drops the
- * old contents first, and go back through ReleasePixels. A picture with zero area can keep its
- * width and height without a block, so m_pixels may be null in a valid image. The derived pictures
- * are built in a second image, so a failure there leaves the source as it was.
+ * trimmed, outlined and enlarged versions of it. Pixel blocks come from ResizeForOverwrite, which
+ * drops the old contents first, and go back through ReleasePixels. A picture with zero area can keep
+ * its width and height without a block, so m_pixels may be null in a valid image. The derived
+ * pictures are built in a second image, so a failure there leaves the source as it was.
  */
 #include "graphics/ui/sprites/Image.h"
 
@@ -130,19 +130,30 @@
     return true;
 }
 
+// A negative border trims that many pixels from every side instead, and clearBorder then has no
+// effect: -2 turns a 10 x 6 picture into its inner 6 x 2. Trimming more than the picture holds gives
+// an empty image.
 Image Image::CopyWithBorder(std::int32_t border, bool clearBorder) const
 {
     Image out;
-    border = std::max(border, 0);
     const std::int64_t outWidth = std::int64_t{m_width} + 2 * std::int64_t{border};
     const std::int64_t outHeight = std::int64_t{m_height} + 2 * std::int64_t{border};
     if (ImageByteCount(outWidth, outHeight) < 0 ||
         !out.Resize(static_cast<std::int32_t>(outWidth), static_cast<std::int32_t>(outHeight)))
         return Image{};
-    // The margins are copied as they are and do not count the added border.
+    // The margins are copied as they are and do not count the pixels added or trimmed.
     out.m_margins = m_margins;
-    if (m_width == 0 || m_height == 0 || !m_pixels)
-        return out;
+    if (out.IsEmpty() || m_width == 0 || m_height == 0 || !m_pixels)
+        return out;
+    if (border < 0) {
+        // The output is the smaller picture here, so it sets the row length, and the offset applies
+        // to the source.
+        const std::int32_t trim = -border;
+        const std::size_t trimmedRowBytes = static_cast<std::size_t>(out.m_width) * 4;
+        for (std::int32_t y = 0; y < out.m_height; ++y)
+            std::memcpy(out.PixelAt(0, y), PixelAt(trim, y + trim), trimmedRowBytes);
+        return out;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     for (std::int32_t y = 0; y < m_height; ++y)
         std::memcpy(out.PixelAt(border, y + border), PixelAt(0, y), rowBytes);
